When the analyser's device listing hangs, it is given up at the time limit and the devices it had already printed are thrown away, so the chooser stays empty although usable microphones were found. Please offer the devices the hung listing had fully printed by then, and write a diagnostic line saying that the listing did not finish and how many devices were kept, because that list may be short.

The timeout handler in the analyser listing disconnects the run, kills it and calls `finishListing(run, std::nullopt)`. It never looks at the output collected so far. The limit is `analyserLimits().listingTimeoutMs`, 10000 ms by default, so a user whose FFmpeg prints two microphones and then blocks waits ten seconds and gets the same result as with an FFmpeg that printed nothing. The information is already in the `QProcess` buffer, and `readListing` knows which stream to take it from.

Calling `readListing` from the handler is not enough by itself. A run that is still going may have written only part of a line, and `parseDeviceListing` is documented to return nothing when a device line lacks its platform's shape or when the bytes are not UTF-8. One half-written line would therefore lose the good ones before it. I cut the bytes after the last newline before parsing, which also removes a UTF-8 character split at the end. The cut belongs in `readListing`, under the condition that the process state is not `NotRunning`. A run that has ended keeps its whole output, including a last line without a newline, so ordinary listings are read as they are now. I leave crashed runs alone for the same reason: they have ended, and the cut does not touch them.

Take the Linux form, where the output so far is `  mic0 [Desk microphone] (none)`, a newline, and then `  mic1 [Web`. At present the handler passes `std::nullopt` and both sources are lost. With the change, `lastIndexOf('\n') + 1` keeps just the first line, and `finishListing` receives one record for `mic0`. If the run has printed nothing, `lastIndexOf` gives -1, `truncate(0)` leaves an empty array, and there is no device to offer, as now.

A shortened list looks like a full one in the chooser, so the handler also writes a line with `diag`, giving the limit in milliseconds and the number of devices kept. I copy the limit into a local constant, because tests shorten `analyserLimits()` and the message should state the wait that really applied. A listing that cannot be parsed counts as 0 devices. On systems where no sound server is followed, `complete()` will still answer true after such a run. It does so today for a listing that timed out with nothing, so I do not treat that as part of this work.

A test should shorten the limit and run a script that prints one whole device line and half of another, then sleeps; it should expect exactly the first device. A second script that sleeps without printing should still give an empty list. A third that prints a last line without a newline and exits normally should keep that device, which pins the state condition. The order of disconnecting before killing stays, so the killed run's `finished` signal cannot report a second time.

@@ -87,8 +87,12 @@
 
 std::optional<QList<DeviceRecord>> DeviceDiscovery::readListing(QProcess& listing,
                                                                 PlatformForm form) {
-    const QByteArray bytes = listingOnStandardOutput(form) ? listing.readAllStandardOutput()
-                                                           : listing.readAllStandardError();
+    QByteArray bytes = listingOnStandardOutput(form) ? listing.readAllStandardOutput()
+                                                     : listing.readAllStandardError();
+    // A run that is still going may have printed half a line, and one misshapen device line
+    // loses the whole listing: only the lines it has ended count.
+    if (listing.state() != QProcess::NotRunning)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     return parseDeviceListing(form, bytes);
 }
 
@@ -106,11 +110,18 @@
         if (e == QProcess::FailedToStart)
             finishListing(run, std::nullopt);
     });
-    // A hung analyser must not keep the chooser empty for ever.
-    QTimer::singleShot(analyserLimits().listingTimeoutMs, run, [this, run] {
+    // A hung analyser must not keep the chooser empty for ever: the run is given up, and the
+    // devices it has printed by then are offered.
+    const int limit = analyserLimits().listingTimeoutMs;
+    QTimer::singleShot(limit, run, [this, run, limit] {
         run->disconnect(this);
+        const std::optional<QList<DeviceRecord>> printed = readListing(*run, form_);
         run->kill();
-        finishListing(run, std::nullopt);
+        // Devices may be missing from such a list, and the list itself does not tell.
+        diag(QStringLiteral("device listing unfinished after %1 ms; devices kept from it: %2")
+                 .arg(limit)
+                 .arg(printed ? printed->size() : 0));
+        finishListing(run, printed);
     });
     run->start(ffmpeg_, listingArguments(form_), QIODevice::ReadOnly);
 }
